The generated syntax definition tells an editor how to colour Q41 source but gives it no word list, so an editor that completes from a definition's keyword lists has nothing to offer. Please have the definition also supply the mnemonics, the register operands and the words DS and RW for completion. A mnemonic added to the instruction table should appear there too, and colouring must stay as it is.

Write opens the highlighting element and goes straight on to the contexts element, whose first entry is the "Line" context. The format allows keyword lists between those two tags, and editors built on this engine, Kate for one, take their keyword completion from such lists. Since none is written, completion has nothing to work with, even though the generator includes the header that declares the instruction table. So the gap is in the output and not in the data.

The lists should come from Mnemonics and RegisterCodes, not from names typed in by hand. The definition is made from the table precisely so that a new mnemonic reaches the editors without a second change, and completion should follow the same rule. DS and RW are different. The operand forms declared beside the table account for DW but mention neither of these two, so I take them to have no entry there and have to spell them out. I give them a list of their own, "Directives", which keeps the mnemonic list an exact image of the table.

The tempting alternative is to let keyword rules use the lists for colouring as well. I am not doing that. A keyword rule finds word boundaries by the engine's delimiter set, while the definition decides what a word is from its place in the line, so some words could change colour. Lists that no rule refers to colour nothing, and ContextXml and the contexts it produces stay as they are. One thing still has to be checked: if the build runs a validator over the definition, it may complain about lists that no rule uses.

Take MOV as an example. Today the output has the highlighting tag followed directly by the contexts tag, and no item element for MOV comes between them. With the lists, the highlighting tag is followed by a list named "Mnemonics" that contains an item MOV, then by "Registers" and "Directives", and only then by the contexts tag. For RW, the last list holds an item RW right after DS. Each word goes through Xml, because a register operand's name may contain punctuation, and an unescaped "<" or "&" would make the whole file unreadable. The words keep the spelling and order of their tables.

SyntaxDefinition keeps its signature, and gen_ksyntax still just streams its result. The generated text does grow, so any stored copy of the definition has to be made again. A test should pin down that the "Mnemonics" list has one item for each table entry, that "Registers" has the eight register names, that "Directives" holds exactly DS and RW, and that all three lists stand before the contexts tag. It should also confirm that the text from the contexts tag onwards is the same as before.

@@ -97,7 +97,9 @@
         "<!-- Made by gen_ksyntax from the Q41 assembler's instruction table; do not edit. -->\n"
         "<language name=\"Q41 Assembler\" section=\"Assembler\" version=\"1\" "
         "kateversion=\"5.0\" extensions=\"*.asm;*.ASM\" mimetype=\"\" priority=\"10\">\n"
-        "<highlighting>\n<contexts>\n";
+        "<highlighting>\n";
+    xml += WordListsXml();
+    xml += "<contexts>\n";
     xml += ContextXml("Line", NormalText, "#stay", root);
     for (const std::string& name : order_) xml += contexts_[name];
     xml += "</contexts>\n<itemDatas>\n";
@@ -125,6 +127,29 @@
   }
 
  private:
+  // The words of Q41 source, for the editors' completion. No rule refers to these lists: the
+  // contexts alone colour a word, since what it is depends on its place in the line.
+  static std::string WordListsXml() {
+    std::vector<std::string_view> mnemonics;
+    for (const auto& m : Mnemonics) mnemonics.push_back(m.name);
+    std::vector<std::string_view> registers;
+    for (const auto& r : RegisterCodes) registers.push_back(r.name);
+    // The string directive and the reserved words are not in the instruction table.
+    const std::vector<std::string_view> directives = {"DS", "RW"};
+    return ListXml("Mnemonics", mnemonics) + ListXml("Registers", registers) +
+           ListXml("Directives", directives);
+  }
+
+  // One keyword list, its words in the order given.
+  static std::string ListXml(const std::string& name,
+                             const std::vector<std::string_view>& words) {
+    std::string xml = "<list name=\"" + Xml(name) + "\">\n";
+    for (std::string_view word : words) {
+      xml += "  <item>" + Xml(std::string(word)) + "</item>\n";
+    }
+    return xml + "</list>\n";
+  }
+
   static std::string ContextXml(const std::string& name, const std::string& attribute,
                                 const std::string& lineEnd, const std::vector<Rule>& rules,
                                 const std::string& fallthrough = "") {
